The scripted PACS of the store service tests starts badly when its port is unlucky. The port it picks may have been taken in the meantime, or may be the very port reserved for the store service, and its thread runs even without a network. It should settle on a usable port of its own. If it cannot start, the test should fail with a clear reason and skip the retrieve.

The `ScriptedPacs` constructor asks `pacstest::FreePort()` for a number once and passes it to `ASC_initializeNetwork`. `FreePort` binds a socket, reads the port and closes the socket again, so its answer only says that the port was free a moment ago. Another process can take the port before the network opens. The check around `ASC_initializeNetwork` is an `EXPECT_TRUE`, which records a failure but lets the constructor continue, so `Serve` starts on a network that was never opened. `m_net` is then probably still null, and the thread is likely to crash the test program instead of leaving one readable failure.

The second case is quieter. The store port also comes from `FreePort`, and nothing holds it while the PACS picks its own, so the same number can come up twice. Suppose `storePort` is 40001 and `FreePort` returns 40001 again. Today the PACS opens its network on 40001 and the constructor reports nothing wrong. The store service then probably cannot listen there, and the test fails far from the cause. With the new loop, that attempt is skipped because `m_port` equals `storePort`. If the next call returns 40002 and the network opens, the PACS listens on 40002 and 40001 stays free for the store service.

I retry inside the constructor because the port is chosen and opened there, and `Port()` simply returns whatever was settled on. Changing `FreePort` to keep its socket open would affect the other PACS tests and would still need a way to hand the socket to DCMTK. Ten attempts are plenty for a rare collision and still end quickly if opening a network fails for a lasting reason. `cond` starts as `EC_IllegalCall`, so an attempt skipped for the store port counts as not opened and the loop goes on. For a port lost to another process, the first `ASC_initializeNetwork` returns a bad condition and the loop asks for a new number, where the present code fails the test on that first refusal.

If every attempt fails, the constructor adds a failure with the text of the last condition and returns before starting the thread. The thread needs a check of its own, because `Platform::StartThread` returns a thread that is not joinable when the system refuses one. `Retrieve` therefore asserts `Serving()` first, so it does not call `RetrieveDICOM` against a PACS that nobody runs. `Serving()` reads `m_thread.joinable()`, which turns false once the results have been collected. That suits an object meant for a single retrieve. The destructor still calls `ASC_dropNetwork` after a failed start; DCMTK should accept a null network there, which is worth confirming.

The checks on the store service keep their expectations, and a PACS that starts at the first attempt behaves as before. I add no separate test for the collision, since `FreePort` gives no way to force a particular number. What the existing tests pin down is the normal path: a PACS that has started must pass the new assertion in `Retrieve` and serve its script.

@@ -52,11 +52,25 @@
 
   // The port is already listening when the constructor returns, because the network is opened
   // before the thread starts. A retrieve may therefore connect at once, even if Serve has not yet
-  // reached its accept call.
+  // reached its accept call. When the PACS cannot start, the test fails and Serving is false.
   ScriptedPacs(std::vector<Step> steps, int storePort) : m_steps(std::move(steps)), m_storePort(storePort) {
-    m_port = pacstest::FreePort();
-    EXPECT_TRUE(ASC_initializeNetwork(NET_ACCEPTORREQUESTOR, m_port, kWait, &m_net).good());
+    // FreePort only tells that a port was free a moment ago: another process may have taken it
+    // since, and the store port, which nothing holds yet, can come up a second time.
+    constexpr int kAttempts = 10;
+    OFCondition cond = EC_IllegalCall;
+    for (int attempt = 0; attempt < kAttempts && cond.bad(); ++attempt) {
+      m_port = pacstest::FreePort();
+      if (m_port != storePort) {
+        cond = ASC_initializeNetwork(NET_ACCEPTORREQUESTOR, m_port, kWait, &m_net);
+      }
+    }
+    // Serve must not run without a network.
+    if (cond.bad()) {
+      ADD_FAILURE() << "the scripted PACS cannot listen on a port of its own: " << cond.text();
+      return;
+    }
     m_thread = Platform::StartThread("scriptedpacs", [this] { Serve(); });
+    EXPECT_TRUE(m_thread.joinable()) << "the thread of the scripted PACS did not start";
   }
   // The thread has to end before the network is dropped, since Serve and RunScript use m_net.
   // Destroying a std::thread that is still joinable would also terminate the program.
@@ -68,6 +82,8 @@
   }
 
   int Port() const { return m_port; }
+  // True from a successful start until the results are collected.
+  bool Serving() const { return m_thread.joinable(); }
   // Once the retrieve has returned: the status of each step, kFailed or
   // kAborted (the sub-association was aborted by the receiver).
   std::vector<int> Results() {
@@ -317,6 +333,8 @@
   // Patient and study are arbitrary, since the script runs without looking at the identifier. The
   // host can differ from the address the PACS delivers from.
   void Retrieve(const ScriptedPacs& pacs, const char* host = "127.0.0.1") {
+    // Nobody would answer the move; the constructor has already reported the reason.
+    ASSERT_TRUE(pacs.Serving()) << "no scripted PACS to retrieve from";
     RetrieveDICOM(host, static_cast<unsigned>(pacs.Port()), "PACS", static_cast<unsigned>(m_storePort), kOwnTitle,
                   "P", "1.2.826.0.1.3680043.8.498.9");
   }
